When an article stands on two or more rows of a production order and a supplier row is linked for it, relinking fails for the whole order: other articles keep stale links, and articles that have left the order stay linked. Any other database error gets the same "stesso componente" message.

Supplier rows of the remaining articles should be relinked or unlinked as usual. Rows of a repeated article keep their link, even without a row number. The message should also name the repeated articles and appear once the work has ended. Other errors should reach the user as themselves. For repeated articles, the list should compare against the linked row only.

The relinking rests on one update, `collega`, which sets `ovr_riga` from a scalar subselect on `opr` by article. That subselect is only valid while each linked article has at most one row in the production order. As soon as one linked article has two, the server rejects the statement because the subselect returns more than one row, and the statement is undone as a whole. The present comment says as much: every link stays as it was.

The cost goes well beyond the article in doubt. Take an order whose rows are now 1 for A, 2 for B and 3 for B. The supplier rows are A with `ovr_riga` 4, B with 2 and C with 5, and C is no longer in the order. Today B makes `collega` fail, so A stays on 4 and C stays on 5. `scollega` then looks for `ovr_riga = 0` and finds nothing. A and C had clear answers, and neither gets one.

With the new lines `collega` takes only supplier rows whose article has fewer than two rows in the order. A goes to 1, C goes to 0 and then loses its link in `scollega`, and B keeps 2. The `where` clause decides which rows are updated before the assignment is evaluated for them, so the scalar subselect runs only where it can yield at most one row.

One tempting alternative is to put `min(opr.riga)` in the subselect. It would stop the error, but it would silently move every B supplier row to row 2, including one the user had assigned to row 3. Matching by quantity has the same flaw when two rows need the same amount, or when the ordered quantity is exactly what differs. The existing message already asks the user to settle these cases by hand, so I keep that decision and narrow it to the articles it concerns.

The `catch` around `collega` has a second problem: it takes any `std::exception`. A lost connection or a lock timeout is therefore announced as a component assigned to several rows, and the code carries on with `scollega`. Once repeated articles are excluded up front, the expected failure no longer occurs, so the handler has no legitimate case left. I let errors from `collega` travel on, as those from `scollega` already do, and the `transazione` level then ends unconfirmed and rolls back.

The message still has to appear, so the repeated articles must be found explicitly. A new query, `ripetuti`, selects the distinct `art_codice` of the supplier rows linked to this order whose article has more than one row in it. These are exactly the rows that `collega` skips, because the two conditions are `< 2` and `> 1` on the same count. The query runs inside the same level, so it sees the same state as the updates around it.

I keep the existing message text and continue its last sentence with the article codes. The old wording alone would now be misleading, since the rest of the order is in fact updated. In the example above the text ends with B, so the user knows what remains to be done. Number 200 stays.

I also move the message out of the transaction. Today `mostra_messaggio` runs between the two updates, while the level is open, so whatever is locked probably stays locked until the user answers. Putting the level in its own block and collecting the codes in a `QStringList` lets the message come after `conferma`. If an outer level were open, locks would still last until that one ends, but this function adds no wait of its own before its confirmation.

`scollega` needs a matching restriction. A supplier row of a repeated article may already have `ovr_riga` 0, and `collega` now leaves it that way. The present unlink would clear its `ovr_tipo` and `ovr_progressivo`, although the article is still in the order. I therefore add a `not exists` on the article, so that the unlink applies only to articles that have left the order. It still has to run after `collega`, because `collega` is what writes the 0 for those.

The list has the same blind spot. Its last `not exists` hides a supplier row when any row of the order has the same article and quantity. Suppose A is on row 1 with a need of 10 and on row 2 with a need of 12, and a supplier row of 10 is linked to row 2. Today row 1 hides it. With the new condition row 1 does not count, because it is not the linked row and A is repeated. The supplier row is listed, with a `fabbisogno` of 12.

I do not simply require `uguale.riga = oar.ovr_riga` for every article. The list is also read without a relink just before it, after a supplier order has been opened from it, and the article may have been changed there. Keeping the old comparison for an article with a single row avoids showing such a row merely because its link is not yet renewed. That is why the condition accepts either the linked row or a row whose article appears nowhere else in the order.

A repeated article whose link points to a row of another article now also shows up, with an empty `fabbisogno`, even when its quantity matches some row. That is the case the user has to correct by hand, so it belongs in the list. The visible consequence is that the window may stay open where it previously found nothing to show. For articles on one row the selection is the same as before.

Tests should pin down the mixed order first: A relinked to 1, C unlinked, B unchanged, and one message that ends with B. A second case gives a repeated article `ovr_riga` 0 and checks that its `ovr_tipo` and `ovr_progressivo` survive. A third makes `collega` fail for an unrelated reason and expects that error to come out, with no message 200 and no changed link.

For the list, the useful cases are the supplier row of 10 linked to the row needing 12 while another row needs 10, which must appear, and the same row linked to the row needing 10, which must not. An order without repeated articles should show no message and give the same links as today. The new subselects count rows of one order by article, so their cost should be modest if `opr` is indexed by `progressivo`, which is probably so but still has to be checked.

@@ -5,9 +5,13 @@
  * ricollega rewrites. Each statement is bound to progressivo, which must be set before the form is
  * shown. After a supplier order has been opened from the list, the list is read again, and the
  * window closes once it is empty.
+ * An article on several rows of the production order does not say which of them a supplier row was
+ * ordered for. The supplier rows of such an article keep their links, ricollega names the article
+ * to the user, and the list compares each of them with its linked row alone.
  */
 #include "QVDIFFORDP.h"
 
+#include <QStringList>
 #include <QTimer>
 
 #include "DMARC.h"
@@ -31,10 +35,13 @@
     TBASE::CreateComponents();
     set_Caption(QStringLiteral("DIFFORDP  Analisi differenze articoli ordinati da ordine produzione"));
     resize(820, 380);
-    // The last not exists makes the selection: 10 ordered against a need of 12 is listed, 10
-    // against 10 is not. The left join only supplies fabbisogno, which stays empty when the linked
-    // row holds another article. The exists before it keeps the list empty for an order without
-    // rows. ARC may be null here, and the query then starts without a connection.
+    // The not exists on uguale makes the selection: 10 ordered against a need of 12 is listed, 10
+    // against 10 is not. When the article is on several rows of the order (altra), only the linked
+    // row counts: 10 linked to the row that needs 12 is listed, even if another row needs 10. An
+    // article on one row is compared with that row whatever the link says, because the list is also
+    // read again without ricollega. The left join only supplies fabbisogno, which stays empty when
+    // the linked row holds another article. The exists on righe keeps the list empty for an order
+    // without rows. ARC may be null here, and the query then starts without a connection.
     query = vcl::query(
         this, QStringLiteral("query"), ARC ? ARC->arcdit : nullptr,
         QStringLiteral(
@@ -45,7 +52,9 @@
             "and opr.quantita <> oar.quantita where oar.ovr_tipo = 'produzione' and oar.ovr_progressivo = "
             ":progressivo and exists (select 1 from opr righe where righe.progressivo = :progressivo) and not exists "
             "(select 1 from opr uguale where uguale.progressivo = :progressivo and uguale.art_codice = oar.art_codice "
-            "and uguale.quantita = oar.quantita) order by oar.art_codice, oar.progressivo, oar.riga"));
+            "and uguale.quantita = oar.quantita and (uguale.riga = oar.ovr_riga or not exists (select 1 from opr "
+            "altra where altra.progressivo = :progressivo and altra.art_codice = uguale.art_codice and altra.riga <> "
+            "uguale.riga))) order by oar.art_codice, oar.progressivo, oar.riga"));
     v_griglia = vcl::componente<trzdbgrid_vx>(this, QStringLiteral("v_griglia"), {10, 10, 800, 360});
     v_griglia->set_ReadOnly(true);
     v_griglia->set_DataSource(create_ds(query, QStringLiteral("query_ds")));
@@ -73,37 +82,53 @@
 void TDIFFORDP::ricollega()
 {
     // Kept as the import left it: the rows were just replaced, so the links
-    // follow without asking.
+    // follow without asking. Only articles on at most one row of the order are
+    // taken: with two rows the subselect for ovr_riga would fail, and the
+    // statement would be undone for every other article too.
     const auto collega = db::query(
         ARC->arcdit,
         QStringLiteral("update oar set ovr_riga = coalesce((select opr.riga from opr where opr.progressivo = "
                        ":progressivo and opr.art_codice = oar.art_codice), 0) where ovr_tipo = 'produzione' and "
-                       "ovr_progressivo = :progressivo"));
+                       "ovr_progressivo = :progressivo and (select count(*) from opr righe where righe.progressivo = "
+                       ":progressivo and righe.art_codice = oar.art_codice) < 2"));
+    // The articles that collega leaves out, for the message to the user.
+    const auto ripetuti = db::query(
+        ARC->arcdit,
+        QStringLiteral("select distinct oar.art_codice from oar where oar.ovr_tipo = 'produzione' and "
+                       "oar.ovr_progressivo = :progressivo and (select count(*) from opr righe where "
+                       "righe.progressivo = :progressivo and righe.art_codice = oar.art_codice) > 1 "
+                       "order by oar.art_codice"));
     // Has to run after collega, which writes 0 where the order has no row of the article. An
     // article now on row 3 gets ovr_riga 3 and is kept; one that has left the order gets 0 and
-    // loses its link here.
+    // loses its link here. The not exists spares a repeated article whose ovr_riga was already 0:
+    // it is still in the order, and only the user can say on which row.
     const auto scollega = db::query(
         ARC->arcdit,
         QStringLiteral("update oar set ovr_tipo = '', ovr_progressivo = 0 where ovr_tipo = 'produzione' "
-                       "and ovr_progressivo = :progressivo and ovr_riga = 0"));
+                       "and ovr_progressivo = :progressivo and ovr_riga = 0 and not exists (select 1 from opr "
+                       "where opr.progressivo = :progressivo and opr.art_codice = oar.art_codice)"));
     collega->ParamByName(QStringLiteral("progressivo"))->set_AsInteger(progressivo);
+    ripetuti->ParamByName(QStringLiteral("progressivo"))->set_AsInteger(progressivo);
     scollega->ParamByName(QStringLiteral("progressivo"))->set_AsInteger(progressivo);
-    // One level of the company transaction for both statements.
-    transazione livello;
-    try {
+    QStringList articoli;
+    {
+        // One level of the company transaction for the three statements.
+        transazione livello;
         collega->ExecSQL();
-    } catch (const std::exception&) {
-        // One component on two rows: the statement is undone whole, so every
-        // link stays as it was and the unlink below meets only the rows that
-        // had none.
+        for (ripetuti->Open(); !ripetuti->Eof(); ripetuti->Next())
+            articoli << ripetuti->FieldText(QStringLiteral("art_codice"));
+        scollega->ExecSQL();
+        // If a statement throws, this line is not reached and the level ends unconfirmed.
+        livello.conferma(QString());
+    }
+    // Shown after the level has ended, so that it is not held open while the user reads.
+    if (!articoli.isEmpty())
         mostra_messaggio(200,
                          QStringLiteral("aggiornamento automatico non possibile perché lo stesso "
                                         "componente\r\nè stato assegnato a più righe ordini "
-                                        "fornitori\r\n\r\neseguire l'operazione manualmente"));
-    }
-    scollega->ExecSQL();
-    // If scollega throws, this line is not reached and the level ends unconfirmed.
-    livello.conferma(QString());
+                                        "fornitori\r\n\r\neseguire l'operazione manualmente "
+                                        "per gli articoli:\r\n") +
+                             articoli.join(QStringLiteral(", ")));
 }
 
 void TDIFFORDP::leggi()
